The reverse guide lines are drawn at a single height, taken from the first wheel that reports ground contact. On a sloping yard or ramp they therefore float above the ground or vanish under it, and the error grows with distance, just where the player is aiming. The lines and their cross marks should lie along the slope under the rearmost wheels touching the ground: the trailer's when one is hitched, otherwise the truck's. A contact on a near-upright face should not tip them. Level ground should look as it does today, and with no usable contact the body's height still serves.

The fault is in how the drawing gets its height. lateUpdate() starts with the body's y, walks the truck's WheelColliders, and stops at the first one for which getGroundHit() returns true. That wheel's hit.point.y plus lift goes to draw(), and the quad lambda writes the same y into every corner. Every ribbon and mark is therefore a horizontal sheet, whatever the ground does.

On level ground that is right, but on a grade it fails quickly. Take ground that rises 0.05 m per metre towards +z, so its height is 0.05 * z, with the truck facing +z. Suppose the first wheel in the walk is a front wheel at z = 4. Its contact is at y = 0.2, and with the default lift of 0.04 the whole drawing sits at 0.24. At z = -10 the real ground is at -0.5, so the line hangs 0.74 m above it.

Facing the other way down the same kind of grade is worse. With ground at -0.05 * z, the front wheel at z = 4 gives -0.2 and the drawing sits at -0.16. The ground at z = -10 is at 0.5, so the line is 0.66 m under the surface and probably hidden by it. The aid disappears exactly when the player backs up a slope.

WheelHit already carries what is missing. Besides the point it has a normal, and a point with a normal defines a plane. I describe the ground as a point plus a slope along world x and z, and ask that plane for the height at each corner. With a normal n, the rise per metre is -n.x / n.y along x and -n.z / n.y along z. This also covers a sideways slope, where the left and right tracks need different heights.

The other way to get a plane is to fit one through the contact points. That needs contacts that are not in one line, so a single axle is not enough, and front and rear axles would have to be mixed. When the front axle stands on the flat and the rear axle on a ramp, such a fit describes neither surface. Normals give the slope from one axle, or even from one wheel, so I use them.

Which wheels to trust follows from where the tracks are. They start at the back end of the rig, so the closest wheels know that ground best. I gather the contacts in three groups: the trailer's wheels, the truck's fixed wheels and its steered wheels. The first group with a usable contact decides. With a trailer hitched the tracks belong to the trailer's corners, and its ground can differ noticeably from the truck's.

Within a group I average the points and sum the normals. One wheel on a kerb then lifts the drawing by its share only, whereas today it sets the whole height if it happens to come first. The summed normal needs no normalising, because the slope uses only ratios of its components. On level ground at one height the average is that same height and the slope is zero, so the lines stay where they are now, apart from rounding at most.

A wheel's contact can also land on something that is not ground to lay lines on, such as the slanted face of a kerb. Dividing by a small n.y would tip the plane steeply and throw the far end of the tracks into the air. I therefore leave out a contact whose normal has a y below 0.8, which corresponds to a slope of about 37 degrees. That is steeper than a truck is likely to reverse on, and the limit also keeps the division away from zero.

If no group has a usable contact, the plane is level at the body's height, the same fallback as now. That includes the unusual case where the only contacts are on steep faces, which today would still set the height. I accept that difference, since such a point says little about the ground behind the rig.

The signature of draw() stays as it is, because the header declares it with one float called groundY. I keep that parameter but give it the fallback height, and draw() works out the plane itself from the vehicle member. lift moves from the call into the corner calculation, so it is added to the plane's height at each point. draw() is private and lateUpdate() calls it only once a vehicle is found, so reading the member there is safe.

Sorting the truck's wheels needs the same question that axles() already answers inline: whether a WheelCollider is among the steered ones. I move that any_of test into a small helper and call it from both places. axles() still sorts its points into f and r by the same comparison, so the measured wheelbase and rear axle do not change. The prediction in tracks_ is not involved either, as it is in world x and z and has no height.

There is a limit that I do not try to remove. One plane suits an even slope but not a ramp that ends within the length of the tracks, and there the far part can still miss the ground. Casting a ray down at every track point would follow such a break. At a step of 0.25 m and the default length of 9 m, though, that is over thirty rays per track each frame, and it needs the physics queries, which this component does not use so far. The contacts are already there from the last physics step, so the plane is the better first step. The slope may also change abruptly as the wheels cross a seam, and whether that needs smoothing has to be judged in play.

With the new lines, the first example works out as follows. Rear wheels at z = -0.5 touch at y = -0.025 and their normals give a slope of 0.05 along z. At z = -10 the plane's height is -0.025 + 0.05 * (-9.5) = -0.5, and lift brings the line to -0.46, which is 0.04 above the ground. In the second example the contact is at 0.025 and the slope is -0.05, so the height at z = -10 is 0.5 and the line lies at 0.54.

A test needs a running renderer, since lateUpdate() returns before drawing when hasGl() is false. It should place a truck on an inclined box, reverse, and check that the mesh's corners, taken back to world space, lie lift above the incline at both ends of a track. A second case should repeat that on level ground and expect one common height. A third should hitch a trailer that stands on a different grade from the truck and expect the trailer's slope.

@@ -4,6 +4,8 @@
  * passes them with the current pose and steer angle to predictReverse(). The result stays in
  * tracks_ even when there is nothing to draw with; otherwise draw() turns it into quads. Rig
  * dimensions are measured in each vehicle's local space, while the tracks are in world x and z.
+ * Only draw() gives them a height: it lays them on the slope that the rearmost wheels in contact
+ * stand on.
  */
 #include "driving/ReverseGuideLines.hpp"
 
@@ -26,6 +28,9 @@
 
 constexpr float kRollingBack = -0.3f; // m/s: rolling back counts as reversing
 constexpr float kStep = 0.25f;        // metres between the points of a track
+// A contact whose normal has a smaller y than this is a kerb's face or the like, not ground to lay
+// the lines on (0.8 is a slope of about 37 degrees).
+constexpr float kUprightNormal = 0.8f;
 
 float averageZ(const std::vector<glm::vec3>& points, float fallback) {
     if (points.empty())
@@ -34,6 +39,11 @@
     for (const glm::vec3& p : points)
         sum += p.z;
     return sum / static_cast<float>(points.size());
+}
+
+bool isSteered(const WheelCollider& w, const std::vector<Ref<WheelCollider>>& steered) {
+    return std::any_of(steered.begin(), steered.end(),
+                       [&w](const Ref<WheelCollider>& s) { return s.get() == &w; });
 }
 
 // The back end and the half width of the solid (non-trigger) boxes of an object and its
@@ -65,10 +75,7 @@
     std::vector<glm::vec3> f, r;
     for (WheelCollider* w : root.getComponentsInChildren<WheelCollider>()) {
         const glm::vec3 p = root.transform().inverseTransformPoint(w->transform().position());
-        const bool isSteered =
-            std::any_of(steered.begin(), steered.end(),
-                        [w](const Ref<WheelCollider>& s) { return s.get() == w; });
-        (isSteered ? f : r).push_back(p);
+        (isSteered(*w, steered) ? f : r).push_back(p);
     }
     // Averaging puts a tandem at its midpoint: fixed wheels at z -1 and -2 give -1.5. With no
     // fixed wheels the axle is taken at the origin, and with no steered ones the front is set 4.5
@@ -86,6 +93,62 @@
     // Heading in radians about the vertical: 0 along +z, growing towards +x, where it reaches a
     // quarter turn.
     return std::atan2(f.x, f.z);
+}
+
+// The ground as one plane in world space: a point on it and how it rises from there.
+struct GroundPlane {
+    glm::vec3 point{0.0f};
+    glm::vec2 slope{0.0f}; // metres of rise per metre along world x and along world z
+
+    // p is a point of a track: world x and world z.
+    float heightAt(glm::vec2 p) const {
+        return point.y + slope.x * (p.x - point.x) + slope.y * (p.y - point.z);
+    }
+};
+
+// What a group of wheels reports of the ground under it, added up.
+struct Contacts {
+    glm::vec3 points{0.0f};
+    glm::vec3 normals{0.0f};
+    int count = 0;
+
+    void add(const WheelCollider& w) {
+        WheelHit hit;
+        if (!w.getGroundHit(hit) || hit.normal.y < kUprightNormal)
+            return;
+        points += hit.point;
+        normals += hit.normal;
+        ++count;
+    }
+
+    // Only for a group with at least one contact. The slope comes from the normals rather than
+    // from a fit through the points, so the wheels of a single axle are enough. It depends on the
+    // ratios of the components alone, which is why the sum needs no normalising; its y is never
+    // near zero, as add() takes upright normals only.
+    GroundPlane plane() const {
+        GroundPlane g;
+        g.point = points / static_cast<float>(count);
+        g.slope = glm::vec2(-normals.x, -normals.z) / normals.y;
+        return g;
+    }
+};
+
+// The ground that the tracks are laid on. They start at the back end of the rig, so the rearmost
+// wheels in contact decide: the trailer's, else the truck's fixed ones, else its steered ones.
+// With no contact at all the ground is taken as level at fallbackY.
+GroundPlane groundUnder(VehicleController& v, float fallbackY) {
+    Contacts trailer, fixed, steered;
+    if (Trailer* t = v.trailer())
+        for (WheelCollider* w : t->gameObject().getComponentsInChildren<WheelCollider>())
+            trailer.add(*w);
+    for (WheelCollider* w : v.gameObject().getComponentsInChildren<WheelCollider>())
+        (isSteered(*w, v.steeringWheels) ? steered : fixed).add(*w);
+    for (const Contacts* c : {&trailer, &fixed, &steered})
+        if (c->count > 0)
+            return c->plane();
+    GroundPlane level;
+    level.point.y = fallbackY;
+    return level;
 }
 
 } // namespace
@@ -193,33 +256,30 @@
     if (!rs || !rs->hasGl())
         return;
 
-    // The body's height stands in until a wheel reports contact; the first one that does sets one
-    // height for the whole drawing.
-    float groundY = body.position().y;
-    WheelHit hit;
-    for (WheelCollider* w : v->gameObject().getComponentsInChildren<WheelCollider>())
-        if (w->getGroundHit(hit)) {
-            groundY = hit.point.y;
-            break;
-        }
-    draw(groundY + lift);
-}
-
-// Each track is a flat ribbon; the marks join the two tracks across.
-void ReverseGuideLines::draw(float y) {
+    // draw() takes the ground from the wheels; the body's height stands in while none touches it.
+    draw(body.position().y);
+}
+
+// Each track is a flat ribbon that follows the slope of the ground; the marks join the two tracks
+// across. groundY is the height to draw at when no wheel tells where the ground is.
+void ReverseGuideLines::draw(float groundY) {
     GameObject* g = lines.get();
     MeshRenderer* r = g ? g->getComponent<MeshRenderer>() : nullptr;
     if (!r)
         return;
     const Transform& space = g->transform();
+    // lateUpdate() draws only once it has found the vehicle, so the reference is set here.
+    const GroundPlane surface = groundUnder(*vehicle.get(), groundY);
     MeshData mesh;
     auto quad = [&](glm::vec2 a0, glm::vec2 a1, glm::vec2 b0, glm::vec2 b1) {
         const auto base = static_cast<uint32_t>(mesh.positions.size());
         // Corners go round the outline as a0, a1, b1, b0, so the triangles 0-1-2 and 0-2-3 share
-        // the diagonal a0 to b1. Points are given in world space and stored in the lines object's
-        // own.
-        for (glm::vec2 p : {a0, a1, b1, b0})
+        // the diagonal a0 to b1. Points are given in world x and z, get their height from the
+        // ground below them, and are stored in the lines object's own space.
+        for (glm::vec2 p : {a0, a1, b1, b0}) {
+            const float y = surface.heightAt(p) + lift;
             mesh.positions.push_back(space.inverseTransformPoint({p.x, y, p.y}));
+        }
         // Wound both ways, so the ribbon shows whichever way the track runs.
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u})
             mesh.indices.push_back(base + i);
